A rate market that runs for a long time can wander arbitrarily far from realistic prices, because nothing limits how far gold, the dollar and the euro drift. Keep each of the three within ten percent of its starting value, so a long-lived vendor service keeps quoting believable rates.

Each call of `step()` multiplies `has_`, `usd_` and `eur_over_usd_` by a random factor close to one, and nothing pulls the values back. A single gold move is at most 0.05 %, with a standard deviation of about 0.029 %, but the moves accumulate. After 100,000 calls the typical deviation of gold is already around 9 %, and it keeps growing. The vendor server puts the result of `next_feed()` straight into its reply, so a service that runs long enough would send out prices that no longer resemble a market.

I limit each value to a band around its start with `std::clamp`, applied after the three multiplications. Pulling the values gently towards the start would also work, but it would alter every step, and with it the whole sequence that a given seed produces. With a clamp, the draws and their order stay as they are, and a seed's sequence differs only once a value would have left its band. The starting values are default member initialisers in the class, so I read them from a constant `RateMarket` instead of repeating the numbers beside the new limit. That object has a fixed seed and is never stepped.

Gold starts at 2955.00, so its band runs from 2659.50 to 3250.50. If `has_` is 3250.00 and the draw is 0.9, the factor is 1.0004 and the present code moves gold to 3251.30, from where it can climb further. With the limit it stops at 3250.50. From 2955.00 the same draw gives about 2956.18 either way. A value on the edge stays there while the draws push outward, and leaves on the first inward draw, so it cannot get stuck.

A test should run a fixed seed for several hundred thousand calls and check that quoted gold and dollar prices stay within their bands, allowing for spread and rounding. The limit applies to the three values themselves, so a price computed from two of them can move by more than ten percent.

@@ -8,10 +8,19 @@
 
 #include <QJsonValue>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double GRAMS_PER_OUNCE = 31.1035;
+
+// How far a drifting value may get from its starting value, as a fraction of the latter. Gold
+// starts at 2955.00 and so stays between 2659.50 and 3250.50.
+constexpr double MAX_DRIFT = 0.10;
+
+double within_drift(double value, double start) {
+    return std::clamp(value, start * (1.0 - MAX_DRIFT), start * (1.0 + MAX_DRIFT));
+}
 
 enum class Base { Gold, Usd, Eur, OunceUsd };
 
@@ -58,6 +67,12 @@
     has_ *= 1.0 + (random_.generateDouble() - 0.5) * 0.001;
     usd_ *= 1.0 + (random_.generateDouble() - 0.5) * 0.0004;
     eur_over_usd_ *= 1.0 + (random_.generateDouble() - 0.5) * 0.0006;
+
+    // Never stepped, so it keeps the starting values that the class declares. Its seed is unused.
+    static const RateMarket start(0);
+    has_ = within_drift(has_, start.has_);
+    usd_ = within_drift(usd_, start.usd_);
+    eur_over_usd_ = within_drift(eur_over_usd_, start.eur_over_usd_);
 }
 
 QJsonObject RateMarket::next_feed() {
